The autonomous tests check how a single movement is read from a ready-made answer, but nothing exercises the step that asks the model for movements. We would not notice if the request lost the task, used the wrong model, or hid the provider's failure. Please cover that step without a real model service. Also cover dependencies between movements, an answer that is plain prose, the identity of the movement that survives a collapse, and the saved record of a run that has finished. Program behaviour stays as it is.

The parsing test feeds `parseMovements` an array holding one movement, with and without fences, and checks `ID`, `Goal`, the reset `Status` and an absent `Dependencies`. That is a good check of the text handling, but it begins after the model has already answered. The step before it, `decomposeIntoMovements` on `TaskAnalyzer`, builds the request, sends it and turns the reply into movements. A mistake in that step would leave the parsing test green.

The step is easy to reach in a test. `TaskAnalyzer` is a plain struct whose `llm` member is a shared pointer to `llm::Provider`, and that interface has one pure virtual function, `Chat`. A small provider that returns a fixed reply and keeps the requests it receives is therefore enough. No network is involved, and the test can inspect both sides of the exchange.

I fill in the `TaskAnalyzer` members directly instead of calling `NewTaskAnalyzer`. The factory probably loads the complexity model as well, which this step has no reason to need. The `out` member points at a string stream, so any progress lines stay out of the test output. I do not assert on those lines, because their wording is not what this test is about.

For the request, I want to pin the model name, the system prompt and the user prompt. The system prompt is the public constant `kDecompositionSystemPrompt`, and `decompositionPrompt` is declared as the builder of the user prompt, so I compare against both instead of copying their text. Comparing against the builder alone would still pass if the builder itself dropped the task, so I also require the task "Add a flag and document it" to occur in the prompt. I take it from the declarations that the prompt travels in `UserPrompt`, not as an entry in `Messages`. That is worth confirming when the test first runs.

The reply in this test holds two movements. The first has an empty `Dependencies` list and the second depends on "movement-1". The existing one-movement array leaves `Dependencies` out, so it shows only the absent case. A list that is present but empty is a different state in an optional vector, and the record format distinguishes null from a list. The test therefore expects the first movement to hold an empty list and the second to hold exactly "movement-1", with the goals in the order of the reply.

The failure side belongs in the same test, since only the reply changes. With the provider returning the error "connection refused", the call must fail and its message must contain that text. I use a substring check because the step probably wraps the error with a phrase of its own. The wording of that phrase is free to change, while losing the cause would leave a user without an explanation.

The malformed answer checked today is a fence labelled `JSON` in capitals, whose error ends in a response beginning with "JSON" and the array. A more ordinary failure is a model that replies in a sentence. For "I cannot split this task." the expected message contains "failed to parse movements JSON: " and then, after a line feed, "Response: I cannot split this task.". I leave the parser's own words between those two parts unchecked, as the present assertions do.

The collapse checks go through `goals`, so they compare goal text and nothing else. An implementation that built a fresh movement with the right goal but an empty `ID` would satisfy them. Giving the "Run the tests" movement the ID "movement-1" and following it with the two display goals closes that hole: one movement must remain, and its ID must still be "movement-1". I do not invent new combinations of verbs here, because the exact rule for which goals collapse is not something this test should guess at.

The symphony test covers a run without a completion time. Its record has six keys, from `id` to `start_time`, and the movement's `dependencies` is null. A finished run is the other half of that contract. If `CompletedAt` were left out of the record for every symphony, the present assertions would still hold.

For the finished run I set `StartTime` to a fixed instant, 1,700,000,000 seconds after the epoch, and `CompletedAt` to 90 seconds later. The record must then have seven entries, and `start_time` must equal `base::FormatRFC3339Nano` of the start. Using the formatter instead of a literal keeps the test independent of the machine's time zone. Record fields keep their declared order and `CompletedAt` is declared last in `Symphony`, so the last entry must be the formatted completion time. The same record also checks a current movement of 1, the status "completed" and a `dependencies` list that is written out instead of null.

I considered driving `Executor::Execute` from start to finish instead. That would need a conductor and a home directory for the symphony file, and a failure there would say little about which step broke. Checking the request, the parsed movements and the record separately keeps each failure close to its cause. The existing assertions stay as they are, and the only supporting additions are the fixed-reply provider and the standard headers for time points, shared pointers and string streams.

@@ -1,4 +1,8 @@
 #include "internal/autonomous/autonomous.hpp"
+
+#include <chrono>
+#include <memory>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
   m.Goal = std::move(g);
   return m;
 }
+
+// Answers each request with the same reply and keeps the requests it got.
+struct ScriptedProvider : llm::Provider {
+  Result<llm::ChatResponse> reply;
+  std::vector<llm::ChatRequest> requests;
+  Result<llm::ChatResponse> Chat(Context&, const llm::ChatRequest& req) override {
+    requests.push_back(req);
+    return reply;
+  }
+};
 
 std::vector<std::string> goals(const std::vector<Movement>& ms) {
   std::vector<std::string> out;
@@ -58,6 +72,12 @@
   EXPECT_THAT(goals(collapseDisplayMovements({goal("Build the app"), goal("Show the result")})),
               ElementsAre("Build the app", "Show the result"));
   EXPECT_THAT(goals(collapseDisplayMovements({goal("Show the result")})), ElementsAre("Show the result"));
+
+  Movement run = goal("Run the tests");
+  run.ID = "movement-1";
+  auto kept = collapseDisplayMovements({run, goal("Display the results"), goal("Show the summary")});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "movement-1");
 }
 
 TEST(Movements, AnswersWithFencesDecodeAndStatusesReset) {
@@ -71,6 +91,10 @@
     EXPECT_EQ((*ms)[0].Status, "pending");
     EXPECT_FALSE((*ms)[0].Dependencies.has_value());
   }
+  auto prose = parseMovements("I cannot split this task.");
+  ASSERT_FALSE(prose);
+  EXPECT_THAT(prose.error().message(), HasSubstr("failed to parse movements JSON: "));
+  EXPECT_THAT(prose.error().message(), HasSubstr("\nResponse: I cannot split this task."));
   auto upper = parseMovements("```JSON\n" + array + "\n```");
   ASSERT_FALSE(upper);
   EXPECT_THAT(upper.error().message(), HasSubstr("failed to parse movements JSON: "));
@@ -80,6 +104,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "model returned empty movements array - decomposition failed");
   }
+}
+
+TEST(Decomposition, AsksTheProviderAndReturnsItsMovements) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->reply->Text = R"([{"ID": "movement-1", "Goal": "Add it", "Dependencies": []},
+                              {"ID": "movement-2", "Goal": "Document it", "Dependencies": ["movement-1"]}])";
+  std::ostringstream out;
+  TaskAnalyzer analyzer;
+  analyzer.llm = provider;
+  analyzer.model = "planner-model";
+  analyzer.out = &out;
+  TaskAnalysis analysis;
+  analysis.Intent = "edit";
+  analysis.Verb = "add";
+  const std::string task = "Add a flag and document it";
+
+  auto ms = analyzer.decomposeIntoMovements(Context::Background(), task, analysis);
+  ASSERT_TRUE(ms) << ms.error().message();
+  ASSERT_THAT(goals(*ms), ElementsAre("Add it", "Document it"));
+  ASSERT_TRUE((*ms)[0].Dependencies.has_value() && (*ms)[1].Dependencies.has_value());
+  EXPECT_TRUE((*ms)[0].Dependencies->empty());
+  EXPECT_THAT(*(*ms)[1].Dependencies, ElementsAre("movement-1"));
+
+  ASSERT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(provider->requests[0].Model, "planner-model");
+  EXPECT_EQ(provider->requests[0].SystemPrompt, kDecompositionSystemPrompt);
+  EXPECT_EQ(provider->requests[0].UserPrompt, decompositionPrompt(task, "edit", "add"));
+  EXPECT_THAT(provider->requests[0].UserPrompt, HasSubstr(task));
+
+  provider->reply = Fail("connection refused");
+  auto failed = analyzer.decomposeIntoMovements(Context::Background(), task, analysis);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("connection refused"));
 }
 
 TEST(Symphony, FileRecordLeavesOutMissingCompletion) {
@@ -95,5 +152,22 @@
   EXPECT_TRUE(j["movements"][0]["dependencies"].is_null());
 }
 
+TEST(Symphony, FileRecordOfAFinishedRun) {
+  Symphony s;
+  s.Movements = {goal("x")};
+  s.Movements[0].Dependencies = std::vector<std::string>{"movement-1"};
+  s.CurrentMovement = 1;
+  s.Status = "completed";
+  s.StartTime = base::TimePoint{std::chrono::seconds{1'700'000'000}};
+  s.CompletedAt = s.StartTime + std::chrono::seconds{90};
+  auto j = SymphonyToJSON(s);
+  ASSERT_EQ(j.size(), 7u);
+  EXPECT_EQ(j["current_movement"].get<int>(), 1);
+  EXPECT_EQ(j["status"].get<std::string>(), "completed");
+  EXPECT_EQ(j["start_time"].get<std::string>(), base::FormatRFC3339Nano(s.StartTime));
+  EXPECT_EQ(j.back().get<std::string>(), base::FormatRFC3339Nano(*s.CompletedAt));
+  EXPECT_THAT(j["movements"][0]["dependencies"].get<std::vector<std::string>>(), ElementsAre("movement-1"));
+}
+
 }  // namespace
 }  // namespace tarnvik::autonomous
